Names, row labels and group captions in the matrix title strips are hard to read when they are wider than their box. They are centred and cut off at both ends, so a long name loses its first letters and also the closing number that tells it from its neighbours.

Make such texts readable. They should be set narrower while that is enough, and shortened with an ellipsis after that. A row label's number, or a name's closing number or L/R, should be kept while it fits. Texts that already fit must look as they do now.

Four kinds of text are affected: the group caption above the columns, the rotated column name, the row label and the row name. Each is painted with a plain `QPainter::drawText` call that gets a rectangle and `Qt::AlignCenter`. That is fine as long as the text is narrower than the rectangle. For a wider text, Qt centres it all the same and clips it to the rectangle, so the excess is taken off the left and right ends in equal parts.

The case is an ordinary one. `CPopUpTitleDlg` lets the user type names of up to 16 characters, and the default name column is 100 pixels wide, as is the default band for the rotated names. At 8 pixels per character, a full-length name needs 128 pixels. The loss also falls in the worst places, because a reader recognises a name by its first letters and tells similar names apart by the last one.

Take "Backing Vocals 1" in the row name column, with an assumed 8 pixels per character. It is 128 pixels wide in a box of 100, so 14 pixels disappear at each end. On the left, the "B" and most of the "a" are gone. On the right, the "1" and most of the space are gone. "Backing Vocals 2" in the next row then looks practically the same, although choosing between those two rows is the purpose of the title.

The smallest remedy would be to align wide texts to the left, or to pass them through `QFontMetrics::elidedText` with `Qt::ElideRight`. Either would save the beginning, but both would drop the closing digit, so the two vocal rows would still look alike. `Qt::ElideMiddle` keeps both ends, but it also splits the remaining room evenly and so spends half of it on the tail. I want the tail to be exactly the part that distinguishes the line, with the rest of the room going to the beginning.

Dropping letters should also be the second resort. With a slightly narrower font, many names fit whole, and a whole name is better than a shortened one. So the text is first measured in the painter's own font, then at 90, 80 and 70 percent of that font's width through `QFont::setStretch`, and the first width that fits is used. Only when 70 percent is still too wide are letters replaced by an ellipsis. Below that I expect the glyphs to become harder to read than a shortened name.

I prefer trying fixed steps to computing the exact stretch from the ratio of box to text. Glyph advances are rounded and hinted, so a computed stretch can miss by a pixel and send a name to the ellipsis that a slightly narrower setting would have saved. Some bitmap fonts may also ignore the stretch. Measuring again after each step covers both cases, because a font that does not get narrower simply ends up being shortened.

With the same 8 pixels per character, "Backing Vocals 1" measures about 115 pixels at 90 percent, 102 at 80 and 90 at 70, so it is drawn whole at 70 percent. At an assumed 10 pixels per character it is 160 pixels wide, and today it loses 30 pixels on each side, which is "Bac" and "s 1". At 70 percent it still needs 112 pixels. The "1" takes 7 of the 100, which leaves 93 for the beginning. If the ellipsis is also 7 pixels wide, the result is "Backing Voca…1", and its neighbour reads "Backing Voca…2".

What counts as the ending of a name has to be decided from the text alone, since a stored name is just characters. I take the closing run of digits, and a capital L or R when a space or a digit stands before it. "Kick 3R" therefore keeps "3R", and "Overheads L" keeps "L". A word that merely ends in one of these letters, such as "CHOIR", has no such ending and is shortened from the end in the usual way.

Row labels need no guessing. The label is already built from two pieces, `t.prefix` and the result of `MatrixSpec::rowLabel`, and the second piece is the number or side that must survive. Handing over the two pieces separately, instead of joining them first, lets the prefix alone be shortened. A group caption has no such ending, so it is passed with an empty one.

Very narrow boxes need a defined order of fallbacks. A group of one column gives its caption only the width of one cell, 13 pixels by default, and the label column's width is a property. If not even one letter of the beginning fits in front of the ending, the ending is drawn alone as long as it fits, because a bare "12" is more useful in a label column than "C…". If the ending is itself too wide, as in a name made up of 16 digits, the whole text is shortened from its end.

If even that leaves nothing but the ellipsis, or an empty string, the text is drawn from its left edge and clipped. The reader then sees as much of the first letter as there is room for, rather than a row of identical dots. A null name, which `titleText` returns for a line without a stored one, measures zero pixels, so it takes the path for fitting texts and draws nothing.

The fitting path calls `drawText` with the same rectangle, flag and string as today, so strips with short texts should keep their pixels. The painter is saved before its font is touched and restored afterwards, which means the next text starts from the normal font again. For the rotated names, the helper works in the already rotated coordinates: the box there is `h` wide and `s` high, and the font metrics are in those same logical units.

The cursor's highlight does not depend on the text. It is an exclusive-or over the finished cell, and `CMatrixCanvas` moves it with `moveHighlight`, which combines with whatever pixels are there. The drawing is deterministic for a given name, font and box, so toggling the highlight twice still restores the picture. The editor and `titleText` keep working with the full stored name, because only the painted string is shortened.

A test can check this through `titleImage` without knowing the font. With the name column narrowed through its width property, two long names that differ only in their last digit should give different pictures of their rows. A long name should also still come back whole from `titleText`. For the unchanged case, a short name in a wide column can be compared with the same text painted by a plain centred `drawText`. Exact stretch steps are better left out of the assertions, since they depend on the fonts installed.

@@ -5,6 +5,8 @@
  * the wanted area is not held. Names are read from the memory API at each drawing, so invalidate
  * is enough to show a changed one. A press first settles the open editor, then moves the cursor,
  * then opens the editor on the new line; m_editingIndex says which line the typed text belongs to.
+ * A name, row label or group caption too wide for its box is set narrower and, when that is not
+ * enough, shortened; the number or side that closes it is kept as long as it fits.
  */
 #include "widgets/composite/CMatrixTitleCanvas.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/composite/CPopUpTitleDlg.h"
 #include "widgets/composite/MatrixTitles.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +38,80 @@
 QColor xorColour(const QColor& background)
 {
     return QColor::fromRgb((background.rgb() ^ CMatrixTitleCanvas::kHighlightXor) | 0xFF000000u);
+}
+
+// The widths, in percent of the font's own, in which a text too wide for its box is tried in turn.
+// When the last one does not fit either, letters are dropped.
+constexpr int kNarrowerWidths[] = {90, 80, 70};
+
+// Where the ending starts that tells a name from its neighbours: a closing number, a side (L or R
+// after a space or a digit), or both. "Vocals 12" gives 7 and "Kick 3R" gives 5; a name without
+// such an ending gives its length.
+qsizetype endingStart(const QString& name)
+{
+    qsizetype start = name.size();
+    if (start >= 2 && (name.at(start - 1) == QLatin1Char('L') || name.at(start - 1) == QLatin1Char('R'))) {
+        const QChar before = name.at(start - 2);
+        if (before.isSpace() || before.isDigit())
+            --start;
+    }
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// The text head + ending with letters dropped to fit width. The head gives way first; when not one
+// of its letters fits, the ending stands alone, and an ending too wide by itself is cut as well.
+// The result can be a bare ellipsis or empty in a very narrow box.
+QString shortenedText(const QFontMetrics& metrics, const QString& head, const QString& ending, int width)
+{
+    const int headWidth = width - metrics.horizontalAdvance(ending);
+    const QString shortHead = metrics.elidedText(head, Qt::ElideRight, headWidth);
+    if (!head.isEmpty() && shortHead.startsWith(head.at(0)))
+        return shortHead + ending;
+    if (!ending.isEmpty() && headWidth >= 0)
+        return ending;
+    return metrics.elidedText(head + ending, Qt::ElideRight, width);
+}
+
+// Draws head + ending centred in rect, narrowed or shortened where it is too wide. A text that
+// fits is drawn in the painter's font as it is.
+void drawFitted(QPainter& painter, const QRect& rect, const QString& head, const QString& ending)
+{
+    const QString text = head + ending;
+    const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(text) <= rect.width(); };
+    if (fits()) {
+        painter.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    // A font that asks for no particular stretch reports 0.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    bool fitted = false;
+    for (int percent : kNarrowerWidths) {
+        font.setStretch(ownStretch * percent / 100);
+        painter.setFont(font);
+        // Measured anew each time: advances are rounded, and some fonts ignore the stretch.
+        fitted = fits();
+        if (fitted)
+            break;
+    }
+    const QString shown = fitted ? text : shortenedText(painter.fontMetrics(), head, ending, rect.width());
+    if (shown.isEmpty() || !text.contains(shown.at(0))) {
+        // Not one letter fits beside the ellipsis: the cut-off start says more than dots.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    } else {
+        painter.drawText(rect, Qt::AlignCenter, shown);
+    }
+    painter.restore();
+}
+
+// Draws a stored name, keeping its closing number or side when it has to be shortened.
+void drawName(QPainter& painter, const QRect& rect, const QString& name)
+{
+    const qsizetype start = endingStart(name);
+    drawFitted(painter, rect, name.left(start), name.mid(start));
 }
 
 } // namespace
@@ -368,7 +446,7 @@
         const int x0 = m.columnX(c0);
         if (x0 <= clip.right() && e >= clip.left()) {
             p.setPen(textPen);
-            p.drawText(QRect(x0, 2, e - x0, s), Qt::AlignCenter, t.prefix);
+            drawFitted(p, QRect(x0, 2, e - x0, s), t.prefix, QString());
         }
     }
 
@@ -387,7 +465,7 @@
         // After the rotation a text point (u, v) lands at (x + v, 2s + h + 5 - u): with the
         // default sizes the name runs from y = 131 up to 31.
         p.translate(-(2 * s) - h - 5, x);
-        p.drawText(QRect(0, 0, h, s), Qt::AlignCenter, name);
+        drawName(p, QRect(0, 0, h, s), name);
         p.restore();
     }
     // Drawn last, since the exclusive-or needs the finished cell, text included.
@@ -499,9 +577,10 @@
             if (y > clip.bottom() + 1 || y + s + 3 < clip.top())
                 continue;
             p.setPen(QPen(m_fg1, 0));
-            p.drawText(QRect(1, y, w1, s), Qt::AlignCenter, t.prefix + MatrixSpec::rowLabel(t, i, pairs));
+            // The prefix is shared by the whole group, so it gives way before the row's number.
+            drawFitted(p, QRect(1, y, w1, s), t.prefix, MatrixSpec::rowLabel(t, i, pairs));
             p.setPen(QPen(m_fg2, 0));
-            p.drawText(QRect(w1 + 2, y, w2, s), Qt::AlignCenter, titleText(r));
+            drawName(p, QRect(w1 + 2, y, w2, s), titleText(r));
             p.setPen(gridPen);
             p.drawLine(0, y + s, right, y + s);
             p.drawLine(0, y + s + 1, right, y + s + 1);
